The document tests leave out the pinyin spelling of the Chinese name. An English style should draw it while no English name is typed, but a regression there would pass unnoticed. Please cover the following for an English style:
- The spelling follows the Chinese name as it is typed.
- A typed English name takes its place, and emptying that name brings it back and announces the redraw at once.
- The spelling survives a dragged text, a new variant and a new tail.
- It appears when the style is chosen after the name.

A fresh document should also be checked to start with neither name.

The behaviour I want to pin down belongs to `SignatureDocument`. Its header says that `chineseNameInPinyin` gives a spelling such as "Zhang Sanfeng", and that the English styles draw it while the 英文 box is empty. It also says that an emptied name box keeps the last drawing until the next change, unless the pinyin takes that box's place. That is a rule about what is drawn and a rule about when `changed` fires, which is what these tests are for.

The present fixtures cannot reach either rule. `styleRulesShowInTheSizeAndInk` builds its document from `twoStyles()` and `ProcessValues{}`, and a default `ProcessValues` carries a `PinyinTable` with no readings. With that table a name such as 张三丰 has no syllables to be spelt with, so a test on these values could not expect "Zhang Sanfeng". The fixture needs a table with readings as well as a style of kind `StyleKind::English`.

I add two small helpers next to `twoStyles` instead of changing it. `withEnglishStyle` starts from that catalog and appends one English style, so the existing indices keep their meaning and the new style is at index 2, named `kEnglish`. The pen style test already extends the catalog in the same way, but it does so inline. Here five tests need the same catalog, so a shared helper avoids repeating it.

`withPinyin` fills the table through `PinyinTable::fromText`, with one line each for zhang, san and feng. The other constructor takes a path, which would tie the tests to a data file on disk and to whatever readings it holds. Three lines of text keep the expected spelling next to its input. They are also enough for both names I use, 张三 and 张三丰.

The first new test types the name in two steps under the English style. After 张三 the drawing inputs should hold "Zhang San" as `latinName`, and after 张三丰 they should hold "Zhang Sanfeng". The two values together show that the surname stands apart, that the given name is joined into one word with a single capital, and that the spelling is recomputed when the name changes. `changed` should have fired twice by then, once for each name.

I read the result from `drawingInputs().latinName` because `DrawingInputs` is described as everything one drawing reads, and it has no separate pinyin field. The getter `latinName()` is different: it returns the English name as typed. The first test therefore checks that the getter stays empty while the drawing has the spelling. Without that check, a document that wrote the pinyin into the user's own field would pass.

The second test covers the hand-over between the two names. With 张三丰 already set, typing "Smith" should put "Smith" in the drawing inputs and emit `changed` once, while `chineseNameInPinyin()` still answers "Zhang Sanfeng". Emptying the English name should bring "Zhang Sanfeng" back into the inputs and raise the count to 2. The count matters as much as the text, because the window probably redraws on that signal and would otherwise go on showing "Smith".

This is the exception to the waiting rule. `announcesWhatChanges`, just above, ends by checking that an emptied Chinese name is absent from the next drawing. In the English case something else takes the empty box's place, so there is a new drawing to show and no reason to wait. I put the new tests directly after that one so that the rule and its exception can be read together.

The other option changes deserve a short check each, since they go through the same drawing inputs. After `moveTextTo(QPoint(100, 200))` the inputs should carry that placement and still hold "Zhang Sanfeng". After `nextVariant` and `chooseTail(TailChoice::Flick)` they should hold variant 1, the flick tail and the same spelling, with two announcements. These checks would catch a path that rebuilt the inputs from the typed English name alone.

The order of the steps is the last case. A user may type the name first and only then try an English style. That test sets 张三丰, starts the spy, chooses `kEnglish`, and expects one `changed`, the style 英文签 in the inputs and "Zhang Sanfeng" as the Latin name. Choosing the same style again should leave the count at 1. I make no claim about size or ink here, because those follow the style rules that the neighbouring tests deal with.

`startsWithTheDefaults` gains two checks: a new document has an empty `latinName()` and an empty `chineseNameInPinyin()`. They are cheap, and they fix the starting point that the other tests assume. An empty Chinese name has nothing to spell, so anything else there would mean that a stray separator or a default name had crept in.

I keep to names whose spelling follows plainly from the header's own example. Compound surnames depend on the text format of the surname list, and a character without a reading depends on a choice the header does not state, so expectations for either would be guesses. None of the existing checks changes, and nothing outside the tests has to change either. The only new call into the pinyin code is `fromText`, which is declared beside the constructors that `ProcessValues` already relies on, so it probably links without any build change.

@@ -16,6 +16,25 @@
                    << Style{"篆印体", StyleKind::Seal, {"/f/s.dat"}, {"S"}};
     catalog.backgrounds << Background{"米色", "/i/1.jpg"} << Background{"宣纸", "/i/2.jpg"};
     return catalog;
+}
+
+// The English style's index in withEnglishStyle().
+constexpr int kEnglish = 2;
+
+Catalog withEnglishStyle() {
+    Catalog catalog = twoStyles();
+    catalog.styles << Style{"英文签",
+                            StyleKind::English,
+                            {"/f/e1.dat", "/f/e2.dat", "/f/e3.dat"},
+                            {"E1", "E2", "E3"}};
+    return catalog;
+}
+
+// Readings for the characters of 张三丰.
+ProcessValues withPinyin() {
+    ProcessValues values;
+    values.pinyin = PinyinTable::fromText("zhang 张\nsan 三\nfeng 丰\n");
+    return values;
 }
 
 } // namespace
@@ -29,6 +48,8 @@
         QCOMPARE(doc.backgroundIndex(), 1);
         QCOMPARE(doc.sizeText(), QStringLiteral("72"));
         QCOMPARE(doc.ink(), QColor(Qt::black));
+        QVERIFY(doc.latinName().isEmpty());
+        QVERIFY(doc.chineseNameInPinyin().isEmpty());
         QCOMPARE(doc.placement(), TextPlacement::atDefault());
     }
 
@@ -88,6 +109,35 @@
         QVERIFY(doc.drawingInputs().chineseName.isEmpty());
     }
 
+    // An English style draws the Chinese name in pinyin as it is typed, the surname apart.
+    void spellsTheNameForAnEnglishStyle() {
+        SignatureDocument doc(withEnglishStyle(), withPinyin());
+        doc.chooseStyle(kEnglish);
+        QSignalSpy changed(&doc, &SignatureDocument::changed);
+        doc.setChineseName("张三");
+        QCOMPARE(doc.drawingInputs().latinName, QStringLiteral("Zhang San"));
+        doc.setChineseName("张三丰");
+        QCOMPARE(doc.drawingInputs().latinName, QStringLiteral("Zhang Sanfeng"));
+        QVERIFY(doc.latinName().isEmpty());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A typed English name is drawn instead; emptying it does not wait for the next change, as
+    // the pinyin takes its place.
+    void emptiedLatinNameGivesWayToPinyin() {
+        SignatureDocument doc(withEnglishStyle(), withPinyin());
+        doc.chooseStyle(kEnglish);
+        doc.setChineseName("张三丰");
+        QSignalSpy changed(&doc, &SignatureDocument::changed);
+        doc.setLatinName("Smith");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(doc.drawingInputs().latinName, QStringLiteral("Smith"));
+        QCOMPARE(doc.chineseNameInPinyin(), QStringLiteral("Zhang Sanfeng"));
+        doc.setLatinName(QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(doc.drawingInputs().latinName, QStringLiteral("Zhang Sanfeng"));
+    }
+
     // A dragged place is kept whatever its value, until an option change gives it up.
     void draggedPlaceIsHonoured() {
         SignatureDocument doc(twoStyles(), ProcessValues{});
@@ -95,6 +145,15 @@
         QCOMPARE(doc.drawingInputs().at, TextPlacement::at(-1, -1));
         doc.setInk(QColor(Qt::black));
         QCOMPARE(doc.placement(), TextPlacement::atDefault());
+    }
+
+    void draggedPinyinIsStillDrawn() {
+        SignatureDocument doc(withEnglishStyle(), withPinyin());
+        doc.chooseStyle(kEnglish);
+        doc.setChineseName("张三丰");
+        doc.moveTextTo(QPoint(100, 200));
+        QCOMPARE(doc.drawingInputs().at, TextPlacement::at(100, 200));
+        QCOMPARE(doc.drawingInputs().latinName, QStringLiteral("Zhang Sanfeng"));
     }
 
     // A new variant or tail is drawn at once and from the default place; choosing the one in use
@@ -144,6 +203,20 @@
         QCOMPARE(doc.drawingInputs().tail, TailChoice::Loop);
     }
 
+    void pinyinOutlivesVariantAndTail() {
+        SignatureDocument doc(withEnglishStyle(), withPinyin());
+        doc.chooseStyle(kEnglish);
+        doc.setChineseName("张三丰");
+        QSignalSpy changed(&doc, &SignatureDocument::changed);
+        doc.nextVariant();
+        doc.chooseTail(TailChoice::Flick);
+        QCOMPARE(changed.count(), 2);
+        const DrawingInputs in = doc.drawingInputs();
+        QCOMPARE(in.variant, 1);
+        QCOMPARE(in.tail, TailChoice::Flick);
+        QCOMPARE(in.latinName, QStringLiteral("Zhang Sanfeng"));
+    }
+
     void styleRulesShowInTheSizeAndInk() {
         SignatureDocument doc(twoStyles(), ProcessValues{});
         QSignalSpy size(&doc, &SignatureDocument::sizeTextChanged);
@@ -153,6 +226,19 @@
         QCOMPARE(ink.takeFirst().at(0).value<QColor>(), QColor(192, 0, 0));
         doc.chooseStyle(1);
         QVERIFY(size.isEmpty() && ink.isEmpty());
+    }
+
+    // A name typed under another style is spelt as soon as the English one is chosen.
+    void choosingTheEnglishStyleBringsInThePinyin() {
+        SignatureDocument doc(withEnglishStyle(), withPinyin());
+        doc.setChineseName("张三丰");
+        QSignalSpy changed(&doc, &SignatureDocument::changed);
+        doc.chooseStyle(kEnglish);
+        const DrawingInputs in = doc.drawingInputs();
+        QCOMPARE(in.style->name, QStringLiteral("英文签"));
+        QCOMPARE(in.latinName, QStringLiteral("Zhang Sanfeng"));
+        doc.chooseStyle(kEnglish);
+        QCOMPARE(changed.count(), 1);
     }
 
     // A pen style writes in black up to 72, whatever the seal before it set.
